The standard codec fuzz target only exercises values that its own decoder produced from raw bytes. Long strings, long typed lists and lists or maps with many entries are hard to reach that way, because the input has to spell them out in well-formed encoding. Please have the target also make values directly from each input and require them to come back unchanged as a message. Non-null values should also survive as method arguments, a success result and error details. Checks on decoded input must stay, and encoding failure reports should no longer say "decoded".

The target takes one input and runs three checks on it, as a message, as a method call and as a reply. Each check begins by decoding the raw bytes. The message and method call checks return at once when the decoder gives null, and the reply check returns when `DecodeReply` gives nothing. Only what gets through is encoded, decoded a second time and compared.

That makes the decoder the gatekeeper for the encoder. A value reaches `EncodeMessage`, `EncodeMethodCall` or `EncodeReply` only if the fuzzer has already found bytes that spell it correctly, with its type bytes, sizes and any padding. If the decoder wrongly refuses some well-formed encoding, the check takes the early return and reports nothing. The encoder is then never tried on the values that the decoder fails to produce.

Size is the clearest example. In the standard format a size takes one byte up to 253, a marker and two bytes up to 65535, and a marker and four bytes beyond that. To reach the widest form by decoding, the input must actually carry more than 65535 elements. The fuzzer's ordinary short inputs are unlikely to do that, so the widest branch of the size code probably gets little attention.

I therefore want a second way in. The input bytes are read as a series of choices that build an `EncodableValue`, and the round trip starts from the encoder. A value built this way is legitimate by construction, so there is no early return for an encoding that fails to decode: it is a broken property. The existing path stays, because it is the one that feeds malformed bytes to the decoder and reaches encodings that the encoder would not write itself.

The alternative is a set of hand-written values next to the decoding checks. That would cover the size boundaries, but it would not combine them with nesting, with alignment or with arbitrary number bits, and it would do the same work on every input. Building from the input lets the fuzzer's coverage feedback steer the choices. It also keeps everything inside the one entry point that already exists.

The building belongs in a small class, `ValueSource`, which consumes the input a byte at a time and yields zeros once it is empty. One byte selects the type, and further bytes supply a count and the contents. Zeros after the end mean that any input is usable, even an empty one. It covers null, bool, both integer widths, double, string, the five typed lists, lists and maps. It leaves out custom values, because the encoder returns null for them by contract.

For counts, most byte values give a small length, the remainder modulo 16. The four values from 252 to 255 select 253, 254, 65535 and 65536, which sit on either side of the two size boundaries. A single byte can therefore ask for a long string. Nested long sequences could otherwise multiply, so all sequences from one input share a budget of 131072 elements. When that budget runs out, later sequences are cut short or empty.

Nesting needs a limit too. Lists and maps nest at most four deep, and a value at that depth is drawn only from the first eleven cases, which hold no other values. I keep the limit low on purpose. The decoder may have a nesting limit of its own, which still has to be checked, and a built value must not trip it. Deeper nesting remains the business of the raw bytes.

Two kinds of content need care so that the new checks expect only what the codec promises. Map keys are strings or 64-bit integers, because a NaN has no consistent place in the order that `EncodableMap` relies on. Repeated keys simply leave the first entry in place. Strings use characters below 128, so they are valid UTF-8 whatever the decoder thinks of other bytes. Doubles and floats keep arbitrary bits, since `SameValue` is there to compare values.

Null is the awkward case in envelopes. The method codec writes null both for absent arguments and for null ones, and does the same for results and error details, so the encoding cannot tell the two apart. A built null is therefore checked as a message only. I prefer that to relaxing `SameOptionalValue`, which would weaken the existing comparison. A null that arrives by decoding still goes through all three checks as it does today.

A non-null value goes through four encodings: as a message, as the arguments of a call with a built name, as a success result, and as the details of an error with a built code and message. This matters beyond mere repetition. The value starts at offset 0 in a message, at offset 1 after the leading byte of a success reply, and at a varying offset after a name or an error code. Aligned numbers thus meet different padding each time. An empty error message is fine, because the encoder writes null for it and the reply check already expects that to come back as an empty string.

Take the two bytes 0x05 and 0xFD. Today they probably decode as none of the three forms, so the encoder is not called at all. With the new path, 5 selects a string and 253 selects the count 254, and the missing characters are zeros. The result is a string of 254 NUL characters, whose size needs the wider form, and it passes through all four encodings. For the single byte 0x00, the new path builds null, checks it as a message and stops there.

To share the comparisons, `CheckMessageRoundTrip`, `CheckMethodCallRoundTrip` and `CheckReplyRoundTrip` take a value, a call and a reply instead of raw bytes. `CheckDecoded` does the decoding and passes on whatever succeeds, while `CheckBuilt` supplies the built ones. Three failure texts say that something "decoded" does not encode, which would be false for a built value, so they drop that word. The other texts already fit both origins, and the opening comment has to describe both paths.

What this pins down is that each built value encodes, that its encoding decodes, and that the result matches bit for bit. The inputs worth keeping in a corpus are the ones that select each type and each of the four long counts, plus a list of doubles inside an envelope. The cost is extra work per input, mostly copying, because `EncodableValue` copies the list or map it is given. The element budget keeps that bounded.

@@ -1,6 +1,7 @@
 // Decodes any bytes with the standard codec as a message, as a method call
 // and as a reply envelope. Whatever decodes must encode again, and the
-// encoding must decode to the same value.
+// encoding must decode to the same value. The bytes also choose a value that
+// is built without the decoder, which must survive the same encodings.
 
 #include <flutter/encodable_value.h>
 #include <flutter/method_call.h>
@@ -27,6 +28,12 @@
 using flutter::EncodableValue;
 using sorvane_fuzz::Check;
 
+// How deeply the lists and maps of a built value nest at most.
+constexpr int kMaxDepth = 4;
+
+// How many elements all sequences built from one input hold at most.
+constexpr size_t kMaxElements = 131072;
+
 // Returns the bits of `number`, so that a NaN equals itself.
 template <typename Number>
 auto Bits(Number number) {
@@ -88,6 +95,120 @@
 const EncodableValue* PointerTo(const std::optional<EncodableValue>& value) {
   return value ? &*value : nullptr;
 }
+
+// Builds values out of a fuzz input, as if zeros followed its last byte.
+class ValueSource {
+ public:
+  ValueSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Returns a value with `depth` lists and maps around it, of any type but
+  // the custom one, which does not encode.
+  EncodableValue TakeValue(int depth = 0) {
+    // The last two cases nest, so the deepest values draw from the others.
+    switch (TakeByte() % (depth < kMaxDepth ? 13 : 11)) {
+      case 0:
+        return EncodableValue();
+      case 1:
+        return EncodableValue(TakeByte() % 2 == 1);
+      case 2:
+        return EncodableValue(TakeNumber<int32_t>());
+      case 3:
+        return EncodableValue(TakeNumber<int64_t>());
+      case 4:
+        return EncodableValue(TakeNumber<double>());
+      case 5:
+        return EncodableValue(TakeString());
+      case 6:
+        return EncodableValue(TakeNumbers<uint8_t>());
+      case 7:
+        return EncodableValue(TakeNumbers<int32_t>());
+      case 8:
+        return EncodableValue(TakeNumbers<int64_t>());
+      case 9:
+        return EncodableValue(TakeNumbers<float>());
+      case 10:
+        return EncodableValue(TakeNumbers<double>());
+      case 11:
+        return EncodableValue(TakeList(depth));
+      default:
+        return EncodableValue(TakeMap(depth));
+    }
+  }
+
+  // Returns a string of characters below 128, which is valid UTF-8.
+  std::string TakeString() {
+    std::string string(TakeCount(), '\0');
+    for (char& character : string) {
+      character = static_cast<char>(TakeByte() % 128);
+    }
+    return string;
+  }
+
+ private:
+  uint8_t TakeByte() {
+    if (size_ == 0) {
+      return 0;
+    }
+    --size_;
+    return *data_++;
+  }
+
+  // Returns a short length, or one at which the format widens its sizes.
+  size_t TakeCount() {
+    static constexpr size_t kLongCounts[] = {253, 254, 65535, 65536};
+    const uint8_t byte = TakeByte();
+    const size_t wanted = byte < 252 ? byte % 16 : kLongCounts[byte - 252];
+    const size_t count = std::min(wanted, elements_left_);
+    elements_left_ -= count;
+    return count;
+  }
+
+  // Returns a number of any bits.
+  template <typename Number>
+  Number TakeNumber() {
+    uint8_t bytes[sizeof(Number)];
+    for (uint8_t& byte : bytes) {
+      byte = TakeByte();
+    }
+    Number number;
+    std::memcpy(&number, bytes, sizeof(number));
+    return number;
+  }
+
+  template <typename Number>
+  std::vector<Number> TakeNumbers() {
+    std::vector<Number> numbers(TakeCount());
+    for (Number& number : numbers) {
+      number = TakeNumber<Number>();
+    }
+    return numbers;
+  }
+
+  flutter::EncodableList TakeList(int depth) {
+    flutter::EncodableList list;
+    for (size_t left = TakeCount(); left > 0; --left) {
+      list.push_back(TakeValue(depth + 1));
+    }
+    return list;
+  }
+
+  // Returns a map whose keys are strings and integers: a NaN among them
+  // would have no place in their order.
+  flutter::EncodableMap TakeMap(int depth) {
+    flutter::EncodableMap map;
+    for (size_t left = TakeCount(); left > 0; --left) {
+      EncodableValue key = TakeByte() % 2 == 0
+                               ? EncodableValue(TakeString())
+                               : EncodableValue(TakeNumber<int64_t>());
+      map.emplace(std::move(key), TakeValue(depth + 1));
+    }
+    return map;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t elements_left_ = kMaxElements;
+};
 
 // A reply as a MethodResult receives it.
 struct Reply {
@@ -150,7 +271,7 @@
     case Reply::Kind::kNotImplemented:
       return {};
   }
-  Check(bytes != nullptr, "a decoded reply does not encode");
+  Check(bytes != nullptr, "a reply does not encode");
   return *bytes;
 }
 
@@ -166,60 +287,82 @@
   return result.reply();
 }
 
-// Checks that a message that decodes comes back the same from its encoding.
-void CheckMessageRoundTrip(const uint8_t* data, size_t size) {
+// Checks that the message `value` comes back the same from its encoding.
+void CheckMessageRoundTrip(const EncodableValue& value) {
   const flutter::StandardMessageCodec& codec =
       flutter::StandardMessageCodec::GetInstance();
-  std::unique_ptr<EncodableValue> value = codec.DecodeMessage(data, size);
-  if (value == nullptr) {
-    return;
-  }
-  std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMessage(*value);
-  Check(bytes != nullptr, "a decoded message does not encode");
+  std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMessage(value);
+  Check(bytes != nullptr, "a message does not encode");
   std::unique_ptr<EncodableValue> again = codec.DecodeMessage(*bytes);
   Check(again != nullptr, "an encoded message does not decode");
-  Check(SameValue(*value, *again), "a message changed on its round trip");
-}
-
-// Checks that a method call that decodes comes back the same from its
-// encoding.
-void CheckMethodCallRoundTrip(const uint8_t* data, size_t size) {
+  Check(SameValue(value, *again), "a message changed on its round trip");
+}
+
+// Checks that `call` comes back the same from its encoding.
+void CheckMethodCallRoundTrip(
+    const flutter::MethodCall<EncodableValue>& call) {
   const flutter::StandardMethodCodec& codec =
       flutter::StandardMethodCodec::GetInstance();
-  std::unique_ptr<flutter::MethodCall<EncodableValue>> call =
-      codec.DecodeMethodCall(data, size);
-  if (call == nullptr) {
-    return;
-  }
-  std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMethodCall(*call);
-  Check(bytes != nullptr, "a decoded method call does not encode");
+  std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMethodCall(call);
+  Check(bytes != nullptr, "a method call does not encode");
   std::unique_ptr<flutter::MethodCall<EncodableValue>> again =
       codec.DecodeMethodCall(bytes->data(), bytes->size());
   Check(again != nullptr, "an encoded method call does not decode");
-  Check(call->method_name() == again->method_name(),
+  Check(call.method_name() == again->method_name(),
         "a method name changed on its round trip");
-  Check(
-      SameOptionalValue(CopyOf(call->arguments()), CopyOf(again->arguments())),
-      "method arguments changed on their round trip");
-}
-
-// Checks that a reply that decodes comes back the same from its encoding.
-void CheckReplyRoundTrip(const uint8_t* data, size_t size) {
-  std::optional<Reply> reply = DecodeReply(data, size);
-  if (!reply) {
-    return;
-  }
-  const std::vector<uint8_t> bytes = EncodeReply(*reply);
+  Check(SameOptionalValue(CopyOf(call.arguments()), CopyOf(again->arguments())),
+        "method arguments changed on their round trip");
+}
+
+// Checks that `reply` comes back the same from its encoding.
+void CheckReplyRoundTrip(const Reply& reply) {
+  const std::vector<uint8_t> bytes = EncodeReply(reply);
   std::optional<Reply> again = DecodeReply(bytes.data(), bytes.size());
   Check(again.has_value(), "an encoded reply does not decode");
-  Check(SameReply(*reply, *again), "a reply changed on its round trip");
+  Check(SameReply(reply, *again), "a reply changed on its round trip");
+}
+
+// Checks the round trips of whatever the input decodes to.
+void CheckDecoded(const uint8_t* data, size_t size) {
+  const auto value =
+      flutter::StandardMessageCodec::GetInstance().DecodeMessage(data, size);
+  if (value != nullptr) {
+    CheckMessageRoundTrip(*value);
+  }
+  const auto call =
+      flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(data, size);
+  if (call != nullptr) {
+    CheckMethodCallRoundTrip(*call);
+  }
+  const std::optional<Reply> reply = DecodeReply(data, size);
+  if (reply) {
+    CheckReplyRoundTrip(*reply);
+  }
+}
+
+// Checks the round trips of a value built from the input.
+void CheckBuilt(const uint8_t* data, size_t size) {
+  ValueSource source(data, size);
+  const EncodableValue value = source.TakeValue();
+  CheckMessageRoundTrip(value);
+  // Calls and replies encode a null and an absent value alike, so a null need
+  // not come back as one.
+  if (value.IsNull()) {
+    return;
+  }
+  const flutter::MethodCall<EncodableValue> call(
+      source.TakeString(), std::make_unique<EncodableValue>(value));
+  CheckMethodCallRoundTrip(call);
+  CheckReplyRoundTrip(
+      {Reply::Kind::kSuccess, CopyOf(&value), "", "", std::nullopt});
+  CheckReplyRoundTrip({Reply::Kind::kError, std::nullopt, source.TakeString(),
+                       source.TakeString(), CopyOf(&value)});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckMessageRoundTrip(data, size);
-  CheckMethodCallRoundTrip(data, size);
-  CheckReplyRoundTrip(data, size);
+  CheckDecoded(data, size);
+  CheckBuilt(data, size);
   return 0;
 }
